The windows connect their signals through guardedSlot, yet no test covers it. Add coverage that such a slot passes the signal's argument to the method, contains an exception the method throws with one warning, and still works for the next call. A regression there would let exceptions into Qt's event loop.

The test class declares two kinds of check: settingsFileThatIsNoFile with its data, and handlersCatchEveryException, whose last check looks at the prompt of a warning. Judging by their names, neither covers guardedSlot, the template meant for connecting the windows' signals. It wraps a member function in a lambda that takes the signal's arguments and calls the method inside runHandler. If that wrapper lost an argument or called the method outside runHandler, a test of runHandler alone would probably still pass.

I add a test slot, guardedSlotStopsExceptions, with a small local Sheet struct. Its setStep throws std::system_error for a negative value and otherwise stores the value. An alternative is to connect a real signal of a QObject, but the lambda is what matters here, and calling it directly keeps Qt's connection machinery out of the result. I use std::system_error because runHandler documents a thread the system would not start as a case that ends in a warning. A RuntimeError would not do, since its report ends the program.

Sheet starts with step at 16. Calling the guarded slot with -1 makes setStep throw before the assignment, so step must still be 16 and control must return to the test. Calling the same slot with 32 must then set step to 32, which shows both that the argument arrives and that the slot is usable after a failure. Today no such calls are made, so a fault in the wrapper would go unnoticed here.

ScriptedMessages records each request and answers at once, so no modal box blocks the run. At the end I expect exactly one request, carrying buttons::kWarning: the failed call warns once and the successful call adds nothing. I leave the wording of the prompt alone, because the preceding test already checks a prompt. The new slot needs only its declaration and its body, and the program itself does not change.

@@ -27,6 +27,7 @@
     void settingsFileThatIsNoFile_data();
     void settingsFileThatIsNoFile();
     void handlersCatchEveryException();
+    void guardedSlotStopsExceptions();
 };
 
 void TestApplication::settingsFileThatIsNoFile_data()
@@ -79,5 +80,30 @@
              messages.requests.front().prompt.c_str());
 }
 
+// A slot made for a window's signal hands the argument on to the method and has the same boundary: what the
+// method throws stops at the slot with a warning, and the slot serves the next call.
+void TestApplication::guardedSlotStopsExceptions()
+{
+    struct Sheet
+    {
+        int step = 16;
+        void setStep(int value)
+        {
+            if (value < 0)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            step = value;
+        }
+    };
+    Sheet sheet;
+    ScriptedMessages messages;
+    const auto guarded = guardedSlot(messages, &sheet, &Sheet::setStep);
+    guarded(-1);
+    QCOMPARE(sheet.step, 16);
+    guarded(32);
+    QCOMPARE(sheet.step, 32);
+    QCOMPARE(messages.requests.size(), std::size_t(1));
+    QCOMPARE(messages.requests.front().buttons, buttons::kWarning);
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
